When BuildMapScene runs again on the same scene and managers, the objects from the first run stay in the scene. The links in the managers move on to the new hex grid, containers, highlight markers, tiger, rain and main camera, while the old ones remain beside them under the same names, and a second recon camera appears as well. A lookup by name can then reach a stale object, and two main cameras are active. A repeated build should leave one of each of these scene objects, the new one. A first build must give the same scene as today.

BuildMapScene fills the links of the two managers by plain assignment. gm.HexGrid, gm.MapObjects, ui.HotHex, gm.TheTiger, ui.mnCam and the others each receive the result of a Create call, directly or through MakeMarker. A SceneRef holds only a weak reference, and the scene itself owns the object as a child of its root. Overwriting the link therefore makes the manager forget the old object, but it does not remove that object from the scene. On a second run with the same managers, every old top-level object is still there.

The main camera shows the effect best. After two runs under the present lines the scene holds two objects named Main Camera, each with an enabled CameraPart and its own ZCam. ui.mnCam refers to the second one. ZCam::OnMainCamera looks for the scene's "Main Camera", probably by name in tree order, so it most likely returns the first one. Interface code that uses the link and camera code that uses the name would then work on different cameras. With the new lines the first camera is destroyed before the second is created, so the link and the name both lead to the only one left.

The hex grid has the same problem on a larger scale. Two runs leave two HexGrid objects, and the older one keeps its tiles as children although no manager link leads to it any more. Scene::Destroy takes an object out together with its descendants, so removing the old HexGrid is enough and I do not need to visit its tiles. The same holds for whatever the battle has placed under MapObjects, MapJungle or the force boxes by the time of the second run.

I put the step into one small helper, Renew, which takes the link by reference, destroys what the link still refers to and stores a fresh object there. Each creation then carries its own clean-up, and a link added later gets it by using the same call. MakeMarker has to see the old marker for this, so it takes the link as a parameter and fills it instead of returning a new reference. The alternative is a separate clean-up pass at the top of BuildMapScene, but that needs a second list of the same links, which would have to be kept in step by hand.

For the linked objects I go through the links and not through names. A link names exactly the object that an earlier build gave to this manager, whereas a name could match something that another part of the program made. The recon camera is the exception, because neither manager is given a reference to it here. For that one I look up "Recon Camera" with Find and destroy the result if there is one.

On a first build the links are empty, since a default SceneRef reads as null, and Renew skips the destruction. The objects are created with the same names and in the same order as now. The Find for the recon camera should come back empty in a fresh scene. A link whose object has already been destroyed elsewhere also reads as null, so it is never destroyed twice. Destroy keeps the memory until the end of the frame, so raw pointers taken earlier in that frame stay valid.

Two consequences deserve a mention. Anything that other code has attached to one of these objects now goes away on a repeated build, and references to it read as null, which is right for a map that is being replaced. Templates are left alone: they live outside the scene, Find does not see them and they are never drawn, so they cannot cause this confusion. BuildScene probably calls this function only once per scene, so the fault is latent today.

A test should call BuildMapScene twice with the same platform and managers, then count the objects in Scene::All by name. It should expect one each of HexGrid, HotHexMarker, TheTiger, TheRain, Main Camera and Recon Camera. It should also check that Find("Main Camera") returns the same object as ui.mnCam, and that a SceneRef to the first HexGrid, kept from before the second call, now reads as null. A single build deserves a check too, with the markers, the tiger and the rain present but inactive.

@@ -39,17 +39,24 @@
     return t;
 }
 
-SceneRef MakeMarker(Scene& scene, const std::string& name, const std::string& mesh) {
-    SceneRef m = scene.Create(name);
-    m->visual = std::make_unique<Visual>();
-    m->visual->mesh = mesh;
-    m->SetActive(false);
-    return m;
+// Fills a manager's link with a new object. What an earlier build left there is destroyed first,
+// children included, since the scene would otherwise keep it beside the new one under the same
+// name. On a first build the link is empty and nothing is destroyed.
+void Renew(Scene& scene, SceneRef& link, const std::string& name) {
+    if (link) scene.Destroy(link);
+    link = scene.Create(name);
+}
+
+void MakeMarker(Scene& scene, SceneRef& link, const std::string& name, const std::string& mesh) {
+    Renew(scene, link, name);
+    link->visual = std::make_unique<Visual>();
+    link->visual->mesh = mesh;
+    link->SetActive(false);
 }
 
 void BuildHexGrid(Platform& pf, GameManagerCS& gm) {
     Scene& s = pf.Scn();
-    gm.HexGrid = s.Create("HexGrid");
+    Renew(s, gm.HexGrid, "HexGrid");
     gm.Hex = MakeTemplate(s, "Hex", "hex");
     // The component has to be on the template before the loop, because the MapCell of each clone
     // is fetched and used there without a null check.
@@ -104,25 +111,25 @@
     Scene& s = pf.Scn();
     BuildHexGrid(pf, gm);
     BuildTemplates(pf, gm, ui);
-    gm.MapObjects = s.Create("MapObjects");
-    gm.MapJungle = s.Create("MapJungle");
-    gm.USForcesBox = s.Create("USForcesBox");
-    gm.NVAForcesBox = s.Create("NVAForcesBox");
-    ui.MapObjBox = s.Create("MapObjBox");
-    ui.MoveOverlay = s.Create("MoveOverlay");
-    ui.HotHex = MakeMarker(s, "HotHexMarker", "marker_hot");
-    ui.ActHex = MakeMarker(s, "ActHexMarker", "marker_action");
-    ui.TrgHex = MakeMarker(s, "TrgHexMarker", "marker_target");
-    gm.TheTiger = s.Create("TheTiger");
+    Renew(s, gm.MapObjects, "MapObjects");
+    Renew(s, gm.MapJungle, "MapJungle");
+    Renew(s, gm.USForcesBox, "USForcesBox");
+    Renew(s, gm.NVAForcesBox, "NVAForcesBox");
+    Renew(s, ui.MapObjBox, "MapObjBox");
+    Renew(s, ui.MoveOverlay, "MoveOverlay");
+    MakeMarker(s, ui.HotHex, "HotHexMarker", "marker_hot");
+    MakeMarker(s, ui.ActHex, "ActHexMarker", "marker_action");
+    MakeMarker(s, ui.TrgHex, "TrgHexMarker", "marker_target");
+    Renew(s, gm.TheTiger, "TheTiger");
     gm.TheTiger->visual = std::make_unique<Visual>();
     gm.TheTiger->visual->mesh = "tiger";
     gm.TheTiger->animator = std::make_unique<Animator>();
     gm.TheTiger->SetActive(false);
-    gm.TheRain = s.Create("TheRain");
+    Renew(s, gm.TheRain, "TheRain");
     gm.TheRain->visual = std::make_unique<Visual>();
     gm.TheRain->visual->mesh = "rain";
     gm.TheRain->SetActive(false);
-    ui.mnCam = s.Create("Main Camera");
+    Renew(s, ui.mnCam, "Main Camera");
     ui.mnCam->camera = std::make_unique<CameraPart>();
     // Tipped down far enough that the whole field shows from the start view.
     ui.mnCam->rotation = {50, 0, 0};
@@ -130,6 +137,8 @@
     // that already has both.
     ui.mnCam->AddComponent<ZCam>(pf).InitCameraPosition();
     // The recon view looks from its own camera, switched on only while a recon lasts.
+    // No link leads to the one of an earlier build, so that one is looked up by its name.
+    if (SceneObject* old = s.Find("Recon Camera")) s.Destroy(old);
     SceneRef recon = s.Create("Recon Camera");
     recon->camera = std::make_unique<CameraPart>();
     // Only the camera part is switched off; the object itself stays active, unlike the markers
